The controller tests compare full record contents through one function of each Peek/Read pair: the positive read, the negative peek and the latch read. If the positive peek, the negative read or the latch peek were bound to the wrong handler, those comparisons would still pass. Please hold both members of each pair to the same expected record, and cover more of the argument errors for the buffer peeks, the negative read and the latch read. The 64-record read should also show, for all four buffer functions, that the last record is written and the word after it is untouched.

The sceCtrl module offers its reads in pairs. A positive buffer read, a negative buffer read and a latch read each exist as a Read function and as a Peek function. In this system the two members of a pair are meant to behave alike, because both report the current vblank at once. That promise is worth testing directly, since a guest may import either name.

The record test takes one member of each pair. The digital sample is read through `sceCtrlReadBufferPositive`, the analog sample through `sceCtrlPeekBufferNegative`, and the latch through `sceCtrlReadLatch`. Each result is compared byte by byte with `digital`, `negative` or `latch`, which is a strong check, but it covers only the function that was called. The other three functions never reach those comparisons.

The likely failure is a wrong row in the handler table, not a wrong record layout. The header declares handlers for the Read names and the latch, and none with a Peek name, so the Peek numbers are probably bound to the Read handlers. Suppose 0x3A622550, the number of `sceCtrlPeekBufferPositive`, were bound to the negative handler. The call would still return the record count, and a rejected argument would probably still give the same error, so only the button word would tell the difference.

With the buttons of this test, that difference is concrete. The positive word is 0x4010, so bytes 4 to 7 of the record are 0x10, 0x40, 0, 0. The negative word is 0xFFFFBFEF, so the same bytes are 0xEF, 0xBF, 0xFF, 0xFF. Under the present lines the misbound peek goes unnoticed, because the `digital` comparison only follows the Read call. Under the new lines the peek is called too, its record is compared with `digital`, and the test fails under the trace "Peek positive".

I put the pairs into the fixture as small arrays of `ReadForm`, one each for positive reads, negative reads and latch reads. `PSP(name)` already expands to a module name and a number, so it fills the first two fields, and the third holds a label for `SCOPED_TRACE`. The alternative is to repeat each call and its comparison for the second name. That works, but it doubles the expectations and makes it easy to extend one member of a pair and forget the other. With the arrays there is a single expected record per pair, which is the property I want to state.

Running two functions against the same buffer brings its own trap. If the second function wrote nothing but returned the right count, the record left by the first one would satisfy the comparison. So every pass fills the buffer with 0xAA before the call: 32 bytes for the two digital records and 16 bytes for the single negative record or the latch. The latch section already uses this fill to prove that its zeros are really written, and I keep that reason in the comment inside the loop.

The order of the sections matters and stays as it is. The digital reads come first because digital is the default mode, then `sceCtrlSetSamplingMode` switches to analog and returns 0, and the negative reads and the latch follow. The comment after the setter says that the new mode applies from this call on, which points at one particular call. Since the calls now sit in a loop further down, I reword it to speak of the reads below. The time stamp and the held keys are set before the first read, and nothing between the two members of a pair changes them, so both must produce identical bytes.

The latch deserves a second look, because on a real latch a read could clear what a peek leaves alone. Here the expected make and break words are 0 while the press word is 0x4010, so no transition is accumulated that the first call could consume. The release word is the inverse, 0xFFFFBFEF. Calling the Read form and then the Peek form should therefore give the same 16 bytes, and the order within the pair should not matter.

The table of argument errors needs the same breadth. Near its end it has a `sceCtrlReadBufferPositive` row that crosses the end of RAM and a latch row for `sceCtrlPeekLatch` at `kRamEnd - 8`. I add rows for the negative peek with counts 0 and 65, for the negative read and the positive peek crossing the end of RAM with three records, and for `sceCtrlReadLatch` both crossing and at the unmapped address 0x01000000. The count of 0 must return 0 and the others 0x80000103. They need no new checking code, because the loop already refills the guarded memory for each case. One comment there speaks of the latch case in the singular, so I make it plural and limit it to the crossing ones.

The last check of that test reads 64 records and looks only at the return value. A handler that stored one record and returned 64 would pass. For each of the four buffer functions I now fill 65 records' worth of memory, 1,040 bytes, with 0x5A and make the call. The button word of the last record, at offset 1,012, must then differ from 0x5A5A5A5A, and the last record must equal the first. The word at offset 1,024, right after the 64 records, must still be 0x5A5A5A5A.

The button word is the right one to test for having been written. No key is pressed by these lines, so I expect it to be 0 in the positive form and 0xFFFFFFFF in the negative form, and neither equals the fill pattern. In the example of the handler that stores a single record, the word at offset 1,012 stays 0x5A5A5A5A and the check fails, where the present line accepts the returned 64. Comparing first and last records on its own would not be enough, since two untouched records are equal as well.

All of this rests on the handlers as they are documented, and no handler has to change. The expected arrays keep their values, and the existing comparisons all remain, now inside loops. What the tests should pin down is that the name a guest imports does not alter the record it gets, and that the bounds hold at both ends. I use `std::array` for the pairs so that the 64-record check can loop over the positive and the negative pair together, and `<array>` is already in use for the records.

@@ -44,6 +44,27 @@
 class CtrlTest : public hle_test::KernelTest {
  public:
   static constexpr uint32_t kData = 0x08900000;
+
+  // One function of a Peek/Read pair. PSP(name) fills the first two fields.
+  struct ReadForm {
+    const char* module;
+    uint32_t nid;
+    const char* what;
+  };
+  // Peek and Read both report the current vblank at once, so the two functions of a pair are held
+  // to the same expected record.
+  static constexpr std::array<ReadForm, 2> kPositiveReads = {{
+      {PSP(sceCtrlReadBufferPositive), "Read positive"},
+      {PSP(sceCtrlPeekBufferPositive), "Peek positive"},
+  }};
+  static constexpr std::array<ReadForm, 2> kNegativeReads = {{
+      {PSP(sceCtrlReadBufferNegative), "Read negative"},
+      {PSP(sceCtrlPeekBufferNegative), "Peek negative"},
+  }};
+  static constexpr std::array<ReadForm, 2> kLatchReads = {{
+      {PSP(sceCtrlReadLatch), "Read latch"},
+      {PSP(sceCtrlPeekLatch), "Peek latch"},
+  }};
 
   // Old input state is cleared and the controller component provided before the profile is
   // installed. Text written to stderr during the install is captured and dropped.
@@ -93,34 +114,46 @@
   tervalo::inject_key("S", true);
 
   // Digital mode (the default): sticks 128.
-  EXPECT_EQ(2u, call(PSP(sceCtrlReadBufferPositive), {kData, 2}));
   // The stamp is the low 32 bits of the virtual time: 0x123456789 gives 0x23456789, stored lowest
   // byte first. The buttons join the replay's 0x4000 with 0x10 from the injected Up key, giving
   // 0x4010. Neither stick source shows in digital mode.
   const std::array<uint8_t, 16> digital = {0x89, 0x67, 0x45, 0x23, 0x10, 0x40, 0, 0,
                                            128,  128,  128,  128,  0,    0,    0, 0};
-  EXPECT_EQ(digital, record(kData));
-  // One call fills both records with the same sample, 16 bytes apart.
-  EXPECT_EQ(digital, record(kData + 16));
+  for (const ReadForm& form : kPositiveReads) {
+    SCOPED_TRACE(form.what);
+    // The refill keeps the records of one form from passing for those of the next.
+    fill(kData, 32, 0xAA);
+    EXPECT_EQ(2u, call(form.module, form.nid, {kData, 2}));
+    EXPECT_EQ(digital, record(kData));
+    // One call fills both records with the same sample, 16 bytes apart.
+    EXPECT_EQ(digital, record(kData + 16));
+  }
 
   // Analog: the host's y (255), the replay's x (200).
   EXPECT_EQ(0u, call(PSP(sceCtrlSetSamplingMode), {1}));
-  // The setter above returned 0, the mode it replaced, so the new mode applies from this call on.
-  EXPECT_EQ(1u, call(PSP(sceCtrlPeekBufferNegative), {kData, 1}));
+  // The setter above returned 0, the mode it replaced, so the new mode applies to the reads below.
   // The negative form inverts the button word alone: ~0x4010 is 0xFFFFBFEF. The stick bytes are
   // not inverted. The replay sets x to 200 but gives no y, so the 255 from the S key stays.
   const std::array<uint8_t, 16> negative = {0x89, 0x67, 0x45, 0x23, 0xEF, 0xBF, 0xFF, 0xFF,
                                             200,  255,  128,  128,  0,    0,    0,    0};
-  EXPECT_EQ(negative, record(kData));
+  for (const ReadForm& form : kNegativeReads) {
+    SCOPED_TRACE(form.what);
+    fill(kData, 16, 0xAA);
+    EXPECT_EQ(1u, call(form.module, form.nid, {kData, 1}));
+    EXPECT_EQ(negative, record(kData));
+  }
 
   // The latch: make 0, break 0, press, release = the inverse.
-  fill(kData, 16, 0xAA);
-  // The buffer was filled with 0xAA, so the zeros in the first two words must have been written by
-  // the call.
-  EXPECT_EQ(0u, call(PSP(sceCtrlReadLatch), {kData}));
   const std::array<uint8_t, 16> latch = {0,    0,    0,    0,    0,    0,    0,    0,
                                          0x10, 0x40, 0x00, 0x00, 0xEF, 0xBF, 0xFF, 0xFF};
-  EXPECT_EQ(latch, record(kData));
+  for (const ReadForm& form : kLatchReads) {
+    SCOPED_TRACE(form.what);
+    // The buffer is filled with 0xAA, so the zeros in the first two words must have been written
+    // by the call.
+    fill(kData, 16, 0xAA);
+    EXPECT_EQ(0u, call(form.module, form.nid, {kData}));
+    EXPECT_EQ(latch, record(kData));
+  }
 
   // Outside the pulse only the host remains; its stick x is centred.
   tervalo::vblank_hub_state().vblank_count = 6;
@@ -164,6 +197,12 @@
       {"null cycle pointer", PSP(sceCtrlGetSamplingCycle), 0, 0, 0x80000103},
       {"null mode pointer", PSP(sceCtrlGetSamplingMode), 0, 0, 0x80000103},
       {"latch crossing", PSP(sceCtrlPeekLatch), kRamEnd - 8, 0, 0x80000103},
+      {"count 0, Peek negative", PSP(sceCtrlPeekBufferNegative), kData, 0, 0},
+      {"count 65, Peek negative", PSP(sceCtrlPeekBufferNegative), kData, 65, 0x80000103},
+      {"crossing, Read negative", PSP(sceCtrlReadBufferNegative), kRamEnd - 32, 3, 0x80000103},
+      {"crossing, Peek positive", PSP(sceCtrlPeekBufferPositive), kRamEnd - 32, 3, 0x80000103},
+      {"crossing, Read latch", PSP(sceCtrlReadLatch), kRamEnd - 8, 0, 0x80000103},
+      {"unmapped, Read latch", PSP(sceCtrlReadLatch), 0x01000000, 0, 0x80000103},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,11 +215,22 @@
     // This is the first word of the crossing buffer, which would fit in RAM. It must stay as it
     // was, so the whole range is checked before anything is written.
     EXPECT_EQ(0x5A5A5A5Au, runtime().memory.read32(kRamEnd - 32));
-    // The latch case starts at kRamEnd - 8, so a partial write there would show in this last word.
+    // The crossing latch cases start at kRamEnd - 8, so a partial write there would show in this
+    // last word.
     EXPECT_EQ(0x5A5A5A5Au, runtime().memory.read32(kRamEnd - 4));
   }
-  // 64 records fit.
-  EXPECT_EQ(64u, call(PSP(sceCtrlReadBufferPositive), {kData, 64}));
+  // 64 records fit: the last one is written like the first, and the word after it is left alone.
+  for (const auto& pair : {kPositiveReads, kNegativeReads}) {
+    for (const ReadForm& form : pair) {
+      SCOPED_TRACE(form.what);
+      fill(kData, 65 * 16, 0x5A);
+      EXPECT_EQ(64u, call(form.module, form.nid, {kData, 64}));
+      // Two untouched records would be equal too, so the last button word must have changed.
+      EXPECT_NE(0x5A5A5A5Au, runtime().memory.read32(kData + 63 * 16 + 4));
+      EXPECT_EQ(record(kData), record(kData + 63 * 16));
+      EXPECT_EQ(0x5A5A5A5Au, runtime().memory.read32(kData + 64 * 16));
+    }
+  }
 }
 
 TEST(ControllerReplay, PulsesFromTheEnvironment) {
